The command-line fuzz harness always runs its commands with empty standard input, so a command that reads it, such as `estimate --csv -`, is only tried on an empty text. Its handling of piped text, and the one-line error promise for bad text, go unchecked here. Let a fuzzer input carry that text: a line starting with "<" below a command should be a line of that command's standard input, passed on unaltered after the mark. A text with or without a final newline must be expressible. Commands without such lines keep getting empty standard input, and the first line stays a command.

The harness turns the fuzzer's bytes into a text, splits it at newlines, and treats each line as a command whose arguments are separated by NUL bytes. It then calls `runCliAndCheck(arguments)` for each command that passes the `gamesAsked` limit of 20000. That call leaves out the second parameter of `runCliAndCheck`, which defaults to an empty string, so `runCli` always gets an empty stream as standard input.

The comment above the call explains the choice: a command that reads standard input must not wait. An empty stream satisfies that, but so does any other string stream, because it ends where its text ends. The cost of always passing an empty one is that `estimate --csv -` is reached with no data at all. Whatever the program does with lines, fields and malformed numbers arriving by that route stays untouched by this harness, however long it runs.

`runCliAndCheck` already accepts the text and checks the same contract for it: success prints something, and failure gives an expected exit code with exactly one line on stderr. That contract is most interesting when the bad text comes from the input, since an error message that quotes a piece of it could break the one-line rule. So what is missing is only a way for the fuzzer's bytes to say which text belongs to which command.

I want to keep the format line-based, because that is how seeds are written today and because small mutations then stay meaningful. A line that starts with "<" below a command becomes a line of that command's standard input. Inserting or removing a single byte moves a line between the two roles, which a mutator finds easily. A length prefix, or a fixed split of the bytes into arguments and data, would be more fragile and would change the meaning of existing corpus entries far more widely.

I attach the text to the command above it rather than to the one below. With the text placed before its command, input lines at the end of the bytes would belong to nothing and would have to be dropped. With the text after the command, the only line that could lack an owner is the first one, and I can simply keep treating it as a command, as happens today. So every line is either a command or text for one, although the text of a command over the games limit is skipped together with it.

Because a command's text follows it, the command cannot run as soon as its line is read. I therefore gather the commands first, each with its arguments and its input lines, and run them in order afterwards. Gathering has no side effects: the scratch folder is still emptied once before the first run, and later commands still see the files that earlier ones wrote. The file-name rewriting moves into the gathering step and applies to the arguments alone.

The input lines must not go through that rewriting or through the split at NUL. A "/" in a date is data and not a path, and a NUL byte in piped text is exactly the kind of thing a reader should survive. Only the leading "<" is removed. A text line that itself starts with "<" is written with two of them, and a carriage return before the newline stays in place, so Windows line ends can be expressed as well.

The end of the text needs some care. If each input line added its own newline, a text without a final newline could never be produced, and the last line of a file is a classic place for a parser to go wrong. I join the lines with a newline between them instead. A closing line that holds only "<" then adds an empty last part, which gives the final newline, and leaving it out gives a text that stops short.

Take the arguments `estimate`, `--csv` and `-` on the first line, followed by the lines `<a,b`, `<1,2` and `<`. Today that is four commands: `estimate` on empty standard input, and then three whose only arguments are `<a,b`, `<1,2` and `<`. Afterwards it is one command that reads "a,b", a newline, "1,2" and a newline. Without the last `<` line, and with no newline after `<1,2`, it is the same single command, but its text ends right after the 2.

Corpus entries without a "<" at the start of a later line behave as before, including empty lines, which still run with no arguments at all. An entry that does have such a line loses a command that was probably just an unknown name, and gains standard input for the command above it. The 20000 limit still looks at the arguments only. The piped text is no longer than the fuzzer's input, so I expect it to add little running time, but how the work of `estimate` grows with its rows still has to be checked.

Seeds should pin down the cases that matter: `estimate --csv -` with a few rows, the same rows with and without the closing `<`, a row holding "/" and one holding a NUL byte, a first line that starts with "<", and two commands in a row where only the first has text, so that the second still gets empty standard input. The pass condition stays the existing contract check, which aborts on any breach. The comment at the top has to describe the new kind of line, since that is where someone writing a seed looks.

@@ -1,5 +1,11 @@
 // The command line in process with any arguments: lines of the input are commands, NUL bytes
-// split their arguments. Every file name stays inside a scratch folder ("/" becomes "_", except in
+// split their arguments. A line that starts with "<" below a command is a line of that command's
+// standard input, for the commands that read it:
+//   estimate NUL --csv NUL -
+//   <first line
+//   <second line
+// The text ends without a newline; a last line of "<" alone gives it one.
+// Every file name stays inside a scratch folder ("/" becomes "_", except in
 // a shard such as "1/2", which as a name is a relative path inside it), and runs are kept small, so that no input can write elsewhere or run for long. The harness works
 // in that folder: give it its corpus folders by absolute path.
 #include <unistd.h>
@@ -8,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/CliContract.h"
@@ -15,6 +22,16 @@
 #include "report/NumberText.h"
 
 namespace {
+
+// Starts a line of standard input; the rest of the line is its text.
+constexpr char kInputMark = '<';
+
+// One command of the fuzzer's input, with the lines it finds on standard input.
+struct Command
+{
+    std::vector<std::string> arguments;
+    std::vector<std::string> inputLines;
+};
 
 std::vector<std::string> split(const std::string& text, char separator)
 {
@@ -27,6 +44,18 @@
             return parts;
         start = end + 1;
     }
+}
+
+// The parts with the separator between them, none after the last: undoes split().
+std::string join(const std::vector<std::string>& parts, char separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // Games a command would play or work out: --games (or --next) times --runs, as far as the
@@ -73,6 +102,27 @@
             c = '_';
 }
 
+// The commands of the fuzzer's input, in order. The first line is a command whatever it starts
+// with, as no command above it could read it.
+std::vector<Command> readCommands(const std::string& text)
+{
+    std::vector<Command> commands;
+    for (const std::string& line : split(text, '\n')) {
+        if (!commands.empty() && !line.empty() && line.front() == kInputMark) {
+            // Data, not arguments: "/" and NUL bytes reach the command as they are.
+            commands.back().inputLines.push_back(line.substr(1));
+            continue;
+        }
+        Command command;
+        if (!line.empty())
+            command.arguments = split(line, '\0');
+        for (std::string& argument : command.arguments)
+            keepInsideScratchFolder(argument);
+        commands.push_back(std::move(command));
+    }
+    return commands;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -86,14 +136,12 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     emptyScratchFolder();
-    for (const std::string& line : split(text, '\n')) {
-        std::vector<std::string> arguments = line.empty() ? std::vector<std::string>{} : split(line, '\0');
-        for (std::string& argument : arguments)
-            keepInsideScratchFolder(argument);
-        if (gamesAsked(arguments) > 20000)
+    for (const Command& command : readCommands(text)) {
+        if (gamesAsked(command.arguments) > 20000)
             continue;
-        // Standard input is empty: a command that reads it (estimate --csv -) must not wait.
-        runCliAndCheck(arguments);
+        // Standard input is the command's own lines, empty without any: a command that reads it
+        // (estimate --csv -) never waits.
+        runCliAndCheck(command.arguments, join(command.inputLines, '\n'));
     }
     return 0;
 }
